The code behind the update window repeats itself and is harder to follow than it needs to be. The status and detail labels are set as a separate pair of calls in six situations, two entry points spell out the same "no client or already busy" test, and starting a download mixes choosing the folder with launching the transfer. Tidy this up so that each of these concerns is expressed in one place and the check and download steps read plainly. Window texts, dialogs, chosen folders and the order of events must stay exactly as they are today.

The window has two text lines, StatLbl and DownLbl, and the code always writes them together. UpdateAvailable, NoUpdateFound, BeforeDownload, AfterDownload and UpdateFailed each do it with two setCaption calls, and so does the branch of ShowWebUpdate for a missing update page. Nothing states that the two labels form a pair. If a new outcome sets only one of them, the other keeps the text of the previous step, and the code gives no hint that this is a mistake.

I therefore want one small function, setStatusLines, which takes both texts. A caller then has to say what the second line shows, even when that is an empty string, as in UpdateFailed, or when the first line is empty, as in BeforeDownload and AfterDownload. It writes StatLbl first and DownLbl second, which is the order at all six places now, so the change signals of the controls keep their order too.

I considered a table from an outcome to its two text keys, but it does not fit. UpdateFailed shows a message that arrives at run time, BeforeDownload appends a file name, and the missing-page text contains the path of the settings file. Only two of the six cases are plain pairs of keys, so a table would need exceptions for most of its entries. Passing two strings covers all six without a special case.

The second repetition is the guard at the top of ShowWebUpdate and DownloadUpdate: return if app.update.client is empty or the client is busy. Both ask whether a new transfer may start. I put that question into idleClient, which returns the client when it may be used and a null pointer otherwise. ShowWebUpdate needs the client afterwards, so it keeps the pointer for setProductInfoAddress and checkForAnUpdate. DownloadUpdate only needs the yes or no.

A plain bool function would also remove the repetition, but ShowWebUpdate would then still fetch the client separately after the test. A pointer ties the test to the use. The existing client function stays as it is, because the event handlers run only once a client exists and a reference suits them better. idleClient is built on it and tests app.update.client first, so an empty pointer is never dereferenced.

ShowWebUpdate also begins with a block that has nothing to do with deciding whether to check: it sets the window caption, shows the panel, empties six labels, disables DownBtn and returns the gauge to 0. I move that into clearForCheck. The four value labels are emptied in a loop, and the two status lines through setStatusLines, so the order W1Lbl to W4Lbl, then StatLbl, then DownLbl is kept. The reset still happens before the address is examined, so a silent check without an address still leaves a cleared window.

showCentred takes both the App and an InfoWindow, but every caller passes app.form2. The parameter suggests a choice that does not exist, and it forces callers to keep a local reference just to pass it on. Taking the window from app inside the function removes that. Its early return for a visible window stays first in effect, so a window the person has moved is still left alone.

StartDownload is the longest of these functions because it does three jobs. It checks that the page gives a usable name, it works out the target folder, and it asks about replacing a file before it starts the transfer. The middle job declares an empty folder variable, fills it in one of two branches, and leaves the whole function from inside the second branch when the save dialog is cancelled. The reader has to follow that variable through a dozen lines to see that it is always set by the time it is used.

I extract that job into chooseDownloadFolder, which returns std::optional<QString>. The saveFile call already returns an optional for the same reason, so cancellation is expressed the same way one level up. Returning an empty QString on cancel would be shorter, but it would make an ordinary string value carry a second meaning. Since the type now appears in this file's own signatures, I include <optional> directly.

One concrete case is an update named tiravox-5.0.tar.gz, with InstallAfterDownload set and DownloadDir equal to /home/user/Downloads, while the home folder is /home/user and both folders exist. Today ownFolder is true, folder becomes /home/user/Downloads and no save dialog opens. With the new lines chooseDownloadFolder returns /home/user/Downloads at once, and StartDownload passes that path to MayReplace, to DownloadFolder and to downloadTheUpdate, as before.

The other case is the same file with an empty DownloadDir. Then downloads equals the home folder, ownFolder is false, and the dialog opens with the filter "Update files (*.gz)", the proposed name tiravox-5.0.tar.gz and the start folder /home/user. If the person cancels, the present code returns before DownloadFolder is assigned. In the new code the function gives std::nullopt, and StartDownload returns at the same point, so neither DownloadFolder nor the client is touched. If the person picks a path, only its folder is used in both versions, because the saved name comes from the page.

Some order in StartDownload has to be preserved deliberately. The empty-name check must stay ahead of the folder choice, otherwise a person could be asked for a place and then told that there is no file. The replace question must come after the choice, since it needs the folder. Writing the condition as a missing folder or a refused replacement relies on short-circuit evaluation, so MayReplace is not asked when there is no folder.

In DownloadUpdate I leave the handling of InstallAfterDownload alone. It could be set once from the answer before the cancel test, but the present sequence clears it before the question appears, and that is a separate matter from the repetition I am removing. The public functions keep their signatures, so the wiring and shut-down code that calls into this file needs no change.

Existing tests should hold without modification, since no text, dialog or event changes. The cases worth pinning down are those where a slip in the restructuring would show: both labels after each outcome, including the one that must be empty; a cancelled save dialog leaving DownloadFolder as it was; an install into a separate downloads folder opening no save dialog; and a silent check with no address leaving the window hidden with empty status lines.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <climits>
+#include <optional>
 
 namespace tv {
 
@@ -28,6 +29,31 @@
     return value.left(keep) + QChar(0x2026);
 }
 
+// The client when a new check or download may start; null before the client is made and while a
+// transfer runs.
+net::UpdateClient* idleClient(App& app) {
+    if (!app.update.client || client(app).busy()) return nullptr;
+    return &client(app);
+}
+
+// The two text lines of the window, which always change together.
+void setStatusLines(App& app, const QString& status, const QString& detail) {
+    app.form2.StatLbl.setCaption(status);
+    app.form2.DownLbl.setCaption(detail);
+}
+
+// Empties the window of what an earlier check or download left in it.
+void clearForCheck(App& app) {
+    InfoWindow& f = app.form2;
+    f.setCaption(app.texts.interface(keys::CheckingTheWeb));
+    f.UpdatePanel.setVisible(true);
+    for (ui::Label* label : {&f.W1Lbl, &f.W2Lbl, &f.W3Lbl, &f.W4Lbl})
+        label->setCaption(QString());
+    setStatusLines(app, QString(), QString());
+    f.DownBtn.setEnabled(false); // until a newer version is found
+    f.ProgBar.setProgress(0);
+}
+
 void AfterGetInfo(App& app) {
     InfoWindow& f = app.form2;
     const net::UpdatePage& page = client(app).page();
@@ -41,7 +67,8 @@
 
 // The window is centred on the screen of the main window (the desktop's window manager, if any,
 // may still place it). A window already shown stays where it is.
-void showCentred(App& app, InfoWindow& f) {
+void showCentred(App& app) {
+    InfoWindow& f = app.form2;
     if (f.visible()) return; // where the person has it
     const MainWindow& w = app.form1;
     const QRect area = app.service.screenArea(QPoint(w.left() + w.width() / 2, w.top() + w.height() / 2));
@@ -52,22 +79,21 @@
 }
 
 void UpdateAvailable(App& app) {
-    InfoWindow& f = app.form2;
-    f.StatLbl.setCaption(app.texts.interface(keys::NewVersionAvailable));
-    f.DownLbl.setCaption(app.texts.interface(keys::RecommendDownload));
-    f.DownBtn.setEnabled(true);
-    showCentred(app, f);
+    setStatusLines(app, app.texts.interface(keys::NewVersionAvailable),
+                   app.texts.interface(keys::RecommendDownload));
+    app.form2.DownBtn.setEnabled(true);
+    showCentred(app);
 }
 
 void NoUpdateFound(App& app) {
-    app.form2.StatLbl.setCaption(app.texts.interface(keys::VersionUpToDate));
-    app.form2.DownLbl.setCaption(app.texts.interface(keys::NoNeedToDownload));
+    setStatusLines(app, app.texts.interface(keys::VersionUpToDate),
+                   app.texts.interface(keys::NoNeedToDownload));
 }
 
 void BeforeDownload(App& app, const QString& fileName) {
-    app.form2.StatLbl.setCaption(QString());
-    app.form2.DownLbl.setCaption(app.texts.interface(keys::DownloadingFile) + QStringLiteral(": ") +
-                                 QFileInfo(fileName).fileName());
+    setStatusLines(app, QString(),
+                   app.texts.interface(keys::DownloadingFile) + QStringLiteral(": ") +
+                       QFileInfo(fileName).fileName());
 }
 
 void Download(App& app, qint64 total, qint64 downloaded) {
@@ -79,10 +105,8 @@
 }
 
 void AfterDownload(App& app, const QString&) {
-    InfoWindow& f = app.form2;
-    f.StatLbl.setCaption(QString());
-    f.DownLbl.setCaption(app.texts.interface(keys::DownloadCompleted));
-    f.ProgBar.setProgress(0);
+    setStatusLines(app, QString(), app.texts.interface(keys::DownloadCompleted));
+    app.form2.ProgBar.setProgress(0);
     // "Install" saves into the downloads folder and shows it; the person starts the file.
     if (app.update.InstallAfterDownload &&
         !app.service.openUrl(QUrl::fromLocalFile(app.update.DownloadFolder)))
@@ -90,12 +114,10 @@
 }
 
 void UpdateFailed(App& app, const QString& message) {
-    InfoWindow& f = app.form2;
     app.form1.Dump.append(QStringLiteral("Update: ") + message);
     // The silent check stays silent; a window already up says what went wrong.
-    f.StatLbl.setCaption(message);
-    f.DownLbl.setCaption(QString());
-    f.ProgBar.setProgress(0);
+    setStatusLines(app, message, QString());
+    app.form2.ProgBar.setProgress(0);
 }
 
 // Asks before a file of the download's name is replaced, with No as the answer to Return; true
@@ -104,6 +126,26 @@
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) return true;
     return app.dialogs.confirmDefaultNo(
         QStringLiteral("The file \"%1\" already exists. Do you want to replace it?").arg(path));
+}
+
+// The folder to save the download of this name in; nothing when the person cancels the choice.
+std::optional<QString> chooseDownloadFolder(App& app, const QString& name) {
+    const QString home = io::StandardFolders::home();
+    const QString downloads = app.folders.DownloadDir.isEmpty() ? home : app.folders.DownloadDir;
+    // "Install" goes straight into a downloads folder of its own; where there is none, the home
+    // folder is only proposed and the person chooses the place, as for a plain save.
+    const bool ownFolder = QFileInfo(downloads).canonicalFilePath() != QFileInfo(home).canonicalFilePath();
+    if (app.update.InstallAfterDownload && ownFolder) return downloads;
+
+    const QString ext = QFileInfo(name).suffix();
+    ui::FileDialogRequest request;
+    request.filter =
+        ext.isEmpty() ? QStringLiteral("All files (*)") : QStringLiteral("Update files (*.%1)").arg(ext);
+    request.fileName = name;
+    request.folder = downloads;
+    const auto chosen = app.dialogs.saveFile(request);
+    if (!chosen) return std::nullopt;
+    return QFileInfo(*chosen).absolutePath();
 }
 
 void StartDownload(App& app) {
@@ -113,57 +155,34 @@
         UpdateFailed(app, QStringLiteral("The update page names no file to download."));
         return;
     }
-    const QString home = io::StandardFolders::home();
-    const QString downloads = app.folders.DownloadDir.isEmpty() ? home : app.folders.DownloadDir;
-    // "Install" goes straight into a downloads folder of its own; where there is none, the home
-    // folder is only proposed and the person chooses the place, as for a plain save.
-    const bool ownFolder = QFileInfo(downloads).canonicalFilePath() != QFileInfo(home).canonicalFilePath();
-    QString folder;
-    if (app.update.InstallAfterDownload && ownFolder) {
-        folder = downloads;
-    } else {
-        const QString ext = QFileInfo(name).suffix();
-        ui::FileDialogRequest request;
-        request.filter =
-            ext.isEmpty() ? QStringLiteral("All files (*)") : QStringLiteral("Update files (*.%1)").arg(ext);
-        request.fileName = name;
-        request.folder = downloads;
-        const auto chosen = app.dialogs.saveFile(request);
-        if (!chosen) return;
-        folder = QFileInfo(*chosen).absolutePath();
-    }
-    if (!MayReplace(app, QDir(folder).filePath(name))) return;
-    app.update.DownloadFolder = folder;
-    c.downloadTheUpdate(folder);
+    const std::optional<QString> folder = chooseDownloadFolder(app, name);
+    if (!folder || !MayReplace(app, QDir(*folder).filePath(name))) return;
+    app.update.DownloadFolder = *folder;
+    c.downloadTheUpdate(*folder);
 }
 
 } // namespace
 
 void ShowWebUpdate(App& app, bool fromMenu) {
-    if (!app.update.client || client(app).busy()) return;
-    InfoWindow& f = app.form2;
-    f.setCaption(app.texts.interface(keys::CheckingTheWeb));
-    f.UpdatePanel.setVisible(true);
-    for (ui::Label* label : {&f.W1Lbl, &f.W2Lbl, &f.W3Lbl, &f.W4Lbl, &f.StatLbl, &f.DownLbl})
-        label->setCaption(QString());
-    f.DownBtn.setEnabled(false); // until a newer version is found
-    f.ProgBar.setProgress(0);
+    net::UpdateClient* c = idleClient(app);
+    if (!c) return;
+    clearForCheck(app);
     const QString address = app.update.UpdatePageAddress.trimmed();
     if (address.isEmpty()) {
         if (!fromMenu) return;
-        f.StatLbl.setCaption(QStringLiteral("No update page is set."));
-        f.DownLbl.setCaption(QStringLiteral("Set UpdatePage in the [Settings] section of %1.")
-                                 .arg(app.folders.settingsFile()));
-        showCentred(app, f);
+        setStatusLines(app, QStringLiteral("No update page is set."),
+                       QStringLiteral("Set UpdatePage in the [Settings] section of %1.")
+                           .arg(app.folders.settingsFile()));
+        showCentred(app);
         return;
     }
-    if (fromMenu) showCentred(app, f);
-    client(app).setProductInfoAddress(address);
-    client(app).checkForAnUpdate();
+    if (fromMenu) showCentred(app);
+    c->setProductInfoAddress(address);
+    c->checkForAnUpdate();
 }
 
 void DownloadUpdate(App& app) {
-    if (!app.update.client || client(app).busy()) return;
+    if (!idleClient(app)) return;
     app.update.InstallAfterDownload = false;
     const auto answer = app.dialogs.message(ui::MessageKind::Confirmation,
                                             app.texts.variable(keys::InstallTheUpdate) + QLatin1Char('\r') +
